The text of a path can be misleading when a field name contains characters that path text uses itself. A single field named a.b prints exactly like field a followed by field b, and a field with an empty name prints as ".", which is the text of the root path.

Field names that are empty or contain a dot, square bracket, exclamation mark, single quote or backslash should appear in single quotes, with quotes and backslashes inside them escaped by a backslash. Other field names must print as they do today, because people read these texts to locate a value.

The Field case of componentText returns a dot followed by the raw content of the ValueString. The other cases build their text from the same few characters: Unwrap is an exclamation mark, Index and Key are wrapped in square brackets, and Element starts with a dot and ends with a bracketed number. Nothing separates a character that belongs to a field name from one that componentText writes as syntax, so a name that contains such a character reads as more than one step.

Two inputs show this. A path built with makeField("a.b") has one component and prints ".a.b" today, which is also the text of makeField("a") followed by field("b"). A path built with makeField("") prints ".", and representation returns that same "." for the root path. With quoting, the first path prints ".'a.b'", while the two-step path keeps ".a.b". The second prints ".''", so it no longer looks like the root.

Such names are probably rare, because structure fields are most likely declared with ordinary identifiers. A path can still be built before it is applied to any value, though, and makeField takes any string without a NUL byte; the Python binding also appends a field from a name it is given. The text matters most when something has gone wrong: path navigation passes _path(i) into its indexOutOfRange error, and a reader of that message needs to know which step it names.

I quote the name instead of refusing it. Raising an error in field or in PathComponent::make would reject paths that can be built today, and the name itself is not wrong; only its printed form is unclear. I also leave ValueString::representation alone. It already puts single quotes around the text, but its header states that nothing is escaped, so a name with a quote inside could still appear to end early. Changing that method would affect the text of string values everywhere, which is far more than this needs.

The quoting therefore lives in small helpers in the anonymous namespace near the top of the file, which is empty at the moment. needsQuotes answers true for an empty name or one that contains a dot, a square bracket, an exclamation mark, a single quote or a backslash. quotedName puts the name in single quotes and writes a backslash before each quote or backslash inside it, so the closing quote can be told apart from one that belongs to the name. For example, it's prints ".it's" today and ".'it\'s'" afterwards. fieldText chooses between the quoted and the raw form.

I keep the set of characters narrow on purpose. Quoting every field name would be more uniform, but it would change the text of ordinary paths, and tests or users probably rely on forms such as ".a.b". Spaces and non-ASCII letters do not trigger quoting, because componentText does not use them as syntax. UTF-8 names are safe as well: the bytes of a multi-byte character are all above the ASCII range, so none of them can match a delimiter.

One overlap remains by choice. A field named element followed by Index 0 prints ".element[0]", and so does the Element component with rank 0; a field named entry after a Key resembles an Entry in the same way. These are perfectly ordinary field names, and quoting them would change text that looks normal today, so I only treat names with unusual characters. The fallback for a Field whose value is not a ValueString also stays as it is, since it prints the value's own representation and has no name to quote.

Tests should pin ".'a.b'" against ".a.b" for the one-step and two-step paths, ".''" for the empty name next to "." for the root, and the escaped forms for a quote and a backslash. They should also check that a plain name, a name with a space and a non-ASCII name keep their present text. The components themselves do not change, so comparing paths is unaffected. I still have to check that nothing in the program parses the printed text back into a path, which seems unlikely.

@@ -3,7 +3,8 @@
  * components. The static makers start from an empty path and call the matching append operation,
  * which changes that path in place and returns it. The slicing operations give new paths that
  * share the component objects but own their vector, so appending to one leaves the other alone.
- * Comparison rests on hasPrefix, and text is joined component by component in _path.
+ * Comparison rests on hasPrefix, and text is joined component by component in _path. A field name
+ * that would blur the borders between components is written in single quotes there.
  */
 #include "Tavik_Path.h"
 
@@ -20,7 +21,37 @@
 
 const std::string Path::Component = "Tavik.Path";
 
-namespace {} // namespace
+namespace {
+
+// The characters that path text uses around its components, and the two that a quoted name gives a
+// meaning of its own.
+constexpr const char *FieldNameDelimiters = ".[]!'\\";
+
+// An empty name counts too: bare, it would leave only the dot, which is the text of the root path.
+bool needsQuotes(const std::string &name) {
+  return name.empty() || name.find_first_of(FieldNameDelimiters) != std::string::npos;
+}
+
+// The name in single quotes, with a backslash before each quote or backslash inside it, so that
+// the closing quote cannot be mistaken for a part of the name.
+std::string quotedName(const std::string &name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += '\'';
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+// Ordinary names stay bare: a.b as two fields gives .a.b, while one field named a.b gives .'a.b'.
+std::string fieldText(const std::string &name) { return needsQuotes(name) ? quotedName(name) : name; }
+
+} // namespace
 
 // The private Token lets std::make_shared reach this public constructor while keeping callers
 // outside the class on make, which does the null check and the copy.
@@ -258,7 +289,8 @@
   }
   case PathComponentType::Field: {
     auto name = std::dynamic_pointer_cast<const ValueString>(component.value);
-    return "." + (name ? name->value : component.value->representation());
+    // Only a real name is quoted; the fallback text is left as the value writes it.
+    return "." + (name ? fieldText(name->value) : component.value->representation());
   }
   case PathComponentType::Entry: return "[" + component.value->representation() + "].entry";
   case PathComponentType::Element: return ".element[" + component.value->representation() + "]";
@@ -278,6 +310,8 @@
   return text;
 }
 
+// The root path has no component to print, so it gets the bare dot. A field with an empty name does
+// not collide with it, because that name is written as a pair of quotes.
 std::string Path::representation() const { return isRoot() ? "." : _path(_components.size()); }
 
 } // namespace Tavik
